The tests for adding a picture to the image list do not look at the pixels that end up in a slot. The sample pictures are a single solid red and the main image's block is all zeros, so a picture stored upside down, mixed up with another one, or written over the main image's block would go unnoticed. The tests should give the main image and the pictures placed in the middle of the data distinguishable contents. They should check that each of those pictures keeps its own pixels, and that the main image keeps its pixels whether a picture is added or refused.

The fixture builds its main image by allocating a block for slot 0 and leaving it as `AllocImageBlock` returns it, which is zero-filled. `Picture` writes a BMP in which every row comes from one shared vector filled with `0x00FF0000`. The pictures therefore differ in size and name but not in content. `ExpectMainUnchanged` compares the slot count, the width, the path and the handle of the main image, so it confirms which block is active and says nothing about the bytes inside it.

That leaves a real gap, because the operation under test moves pixel blocks between the active image and the slots. If a later picture were decoded into a block that an earlier slot still refers to, or if the main image's block were partly overwritten, the handle comparison would still hold. A picture whose rows arrive in the wrong order cannot be noticed either, since all its rows are equal.

I want contents that identify both the picture and the row. `RowColors` gives row r, counted from the bottom, the value `color + r`. The base colours I choose have a zero blue byte, so the row number fits there for heights up to 256, and the tallest picture in the placement table has 40 rows. `Picture` takes the base colour as a last argument that defaults to the present `0x00FF0000`, so the calls that pass only a name and a size still compile. Their files now carry the row number in the blue byte, which should not matter to tests that are about placement files and messages.

Take the 40 x 20 picture. At present all 800 pixels are `0x00FF0000`, and turning the picture upside down gives exactly the same block. With the new contents, row 0 is `0x00FF0000` and row 19 is `0x00FF0013`, so an upside-down block starts with `0x00FF0013` and the comparison fails. For the 4 x 3 main image, the present block is 48 zero bytes, which cannot be told from a freshly allocated one. With `kMainColor`, its three rows hold `0x00204000`, `0x00204001` and `0x00204002`.

`ExpectSlotPixels` reads the block through `g_imageSlotHandles` and not through the record's `pixels` pointer, because the handle is what refers to the block and gives its size. It first asserts the size, a stride of four bytes per pixel, a block that is present and a block that is large enough, so a wrong record ends in a failed assertion and not in a read past the block. The readers document 32-bit pixels as blue, green, red, 0 in bottom-up rows. The writer's row source also counts from the bottom for BMP, so the same vector serves as the source and as the expectation. Copying into `uint32_t` values assumes a little-endian machine, which the program probably relies on in any case.

I considered comparing only one corner pixel of each slot, which would be shorter. It would catch a swapped picture but could miss damage elsewhere in the block, and the pictures are small enough to compare whole. I also build the full picture in memory before writing it and do not refill one row vector on each callback, so the result does not depend on how long `WriteBmp24File` keeps the pointer it is given.

In the placement test, each of the three cases gets its own base colour. After each addition, the check runs over all pictures added so far and not just the newest, because damage to an earlier slot can only appear once a later picture arrives. Slot i corresponds to case i - 1, since slot 0 holds the main image. The main image is checked on every round as well.

The refusal side needs only one more line in `ExpectMainUnchanged`, so the tests that call it also verify the main image's bytes after a failed or cancelled addition. That matters for unreadable files, where a decoder may have started work before it gives up. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The image list window's brightness edit, its wheel steps and the gradient inversion.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
         s.blendMode = BLEND_OVERWRITE;
         s.positionKnown = 1;
         g_imageSlotHandles[0] = AllocImageBlock(size_t(s.stride) * 3);
+        const std::vector<uint32_t> pixels = RowColors(4, 3, kMainColor);
+        std::memcpy(g_imageSlotHandles[0].Lock(), pixels.data(), pixels.size() * sizeof(uint32_t));
         g_imageSlotPaths[0] = "/tmp/main.bmp";
         LoadMainImageSlot();
         g_extentCenterX = 2000;  // north
@@ -106,13 +109,34 @@
         ResetImageSlots();
         ClearRecordedMessages();
     }
-    std::string Picture(const std::string& name, int32_t w, int32_t h) {
+    static constexpr uint32_t kMainColor = 0x00204000;
+    // The pixels of a test picture, rows from the bottom: row r is `color` + r, so that a
+    // flipped or shifted picture shows. The blue byte of `color` is left 0 for the row.
+    static std::vector<uint32_t> RowColors(int32_t w, int32_t h, uint32_t color) {
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = color + uint32_t(i / size_t(w));
+        return pixels;
+    }
+    std::string Picture(const std::string& name, int32_t w, int32_t h, uint32_t color = 0x00FF0000) {
         const std::string path = (m_dir / name).string();
-        std::vector<uint32_t> row(size_t(w), 0x00FF0000);
-        EXPECT_TRUE(WriteBmp24File(path, w, h, [&](int32_t) { return row.data(); }));
+        const std::vector<uint32_t> pixels = RowColors(w, h, color);
+        EXPECT_TRUE(WriteBmp24File(path, w, h, [&](int32_t row) { return pixels.data() + size_t(row) * size_t(w); }));
         return path;
     }
+    // Slot k holds the 32-bit picture RowColors(w, h, color).
+    void ExpectSlotPixels(int32_t k, int32_t w, int32_t h, uint32_t color) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        ASSERT_EQ(g_imageSlots[k].width, w);
+        ASSERT_EQ(g_imageSlots[k].height, h);
+        ASSERT_EQ(g_imageSlots[k].stride, w * 4);
+        ASSERT_FALSE(g_imageSlotHandles[k].Empty());
+        std::vector<uint32_t> held(size_t(w) * size_t(h));
+        ASSERT_GE(g_imageSlotHandles[k].Size(), held.size() * sizeof(uint32_t));
+        std::memcpy(held.data(), g_imageSlotHandles[k].Lock(), held.size() * sizeof(uint32_t));
+        EXPECT_EQ(held, RowColors(w, h, color));
+    }
     void ExpectMainUnchanged() {
+        ExpectSlotPixels(0, 4, 3, kMainColor);
         EXPECT_EQ(UsedImageSlotCount(), 1);
         EXPECT_EQ(g_bgImage.width, 4);
         EXPECT_EQ(g_bgImagePath, "/tmp/main.bmp");
@@ -126,10 +150,13 @@
     struct Case {
         int32_t w, h;
         double eastSpan, northSpan;
+        uint32_t color;
     };
-    const Case cases[] = {{40, 20, 900, 450}, {20, 40, 450, 900}, {30, 30, 900, 900}};
+    const Case cases[] = {{40, 20, 900, 450, 0x00FF0000},
+                          {20, 40, 450, 900, 0x0000FF00},
+                          {30, 30, 900, 900, 0x00808000}};
     for (const Case& c : cases) {
-        const std::string path = Picture("p" + std::to_string(c.w) + ".bmp", c.w, c.h);
+        const std::string path = Picture("p" + std::to_string(c.w) + ".bmp", c.w, c.h, c.color);
         QueueMessageAnswer(msg::kIdYes);
         ASSERT_EQ(AddImageFileToSlots(path), AddImageResult::Added) << c.w;
         ASSERT_EQ(RecordedMessages().back().text, "この画像には位置情報ファイル(MPI)がありません\n読み込みますか？");
@@ -143,6 +170,9 @@
         EXPECT_DOUBLE_EQ(s.corners[0][1], 2000 + c.northSpan / 2);
         EXPECT_DOUBLE_EQ(s.corners[3][0], 500 + c.eastSpan / 2);  // LR
         EXPECT_DOUBLE_EQ(s.corners[3][1], 2000 - c.northSpan / 2);
+        // Every picture added so far holds its own pixels, and so does the main image.
+        for (int32_t i = 1; i <= k; ++i) ExpectSlotPixels(i, cases[i - 1].w, cases[i - 1].h, cases[i - 1].color);
+        ExpectSlotPixels(0, 4, 3, kMainColor);
         // The main image is the active one again.
         EXPECT_EQ(g_bgImage.width, 4);
         EXPECT_EQ(g_bgImagePath, "/tmp/main.bmp");
